The project target and kinds dialog misrepresents a project whose stored values it does not offer. If the target is missing from the platform list, the first platform appears selected. If the binary kind or application kind is out of range, the first entry appears. Accepting the dialog then overwrites the stored value, even if the user only meant to change something else. The dialog should show such a value as the project's current one, select it, and leave it untouched unless the user picks another entry. Projects whose values are all offered should see no difference.

The dialog has three controls that can each meet a value they have no entry for: the platform list and the two combo boxes. The platform list starts with `selected = 0`, and the loop only moves it when platform, compiler and processor all match a row. If no row matches, row 0 stays selected. The present comment there even says that `Store()` then writes row 0's target if the dialog is accepted without another pick.

The combo boxes behave the same way. `Combo` passes `value` to `setCurrentIndex` when it lies within `entries`, and passes 0 otherwise. Afterwards `Store()` only asks whether `currentIndex()` is at least 0, and index 0 satisfies that. So the fallback chosen for display becomes the value that is stored, and nothing on screen tells the user that the project held something else.

This matters because the three settings are edited together. Someone who opens the dialog to change only the application kind also gets the target replaced if the table does not know it. The damage does not wait for a later save either, because a confirmed change is written into the project's record at once. A target can be missing simply because one of its three parts differs from every row, so a project edited by other means could probably get into this state.

Two example inputs show the effect. Suppose `VappType` is 7 and `BinaryKindNames()` has four entries, for values 0 to 3 as the wizard describes them. Today the combo box shows index 0, and `Store()` turns 7 into 0 and reports a change. Suppose also that the target is "FreeBSD", "FPC", "x86" and no row has that combination. Today row 0 is highlighted, and accepting writes row 0's platform, compiler and processor wherever they differ.

The simplest alternative is to select nothing: current row -1 in the list and index -1 in the combo boxes. `Store()` already leaves the fields alone in those cases. However, an empty selection does not tell the user what the project holds, and once another entry has been clicked there is no obvious way back. Remembering in the dialog whether the user touched a control has the same display problem and needs extra state in the class, whose declaration I want to leave alone.

I prefer an additional entry that stands for the present value. It appears only when the table lacks that value, it is selected at the start, and its text begins with "Keep current:" followed by what is stored. The user can pick another entry and return to this one before accepting. A short tool tip explains why the entry is there. Since the entry is an ordinary item of the control, no new member is needed to track it.

Its position is important. The index of a table entry doubles as the stored value for the combo boxes and as the index into `CompilerTargets()` for the list. Putting the additional entry first would shift every one of those indexes. Putting it after the table entries leaves them as they are, so any code that picks a row or an index by number still reaches the same choice. It also gives `Store()` a simple test: an index at or beyond the table's size is not a table value.

The list already has that upper bound in `Store()`, but the combo boxes do not. Without it, the additional entry for `VappType` 7 would sit at index 4, and `Store()` would write 4, which is as wrong as writing 0. I therefore want one small predicate, `InTable`, that checks both bounds, used for all three controls in `Store()` and in `Combo` when it decides whether the additional entry is needed. It also keeps the present behaviour for -1, where the field keeps its value.

With this in place, `VappType` 7 gives a fifth entry reading "Keep current: 7", selected at index 4. `InTable(4, 4)` is false, so the field stays 7 and this control reports no change. The unmatched target gives a last row reading "Keep current: FreeBSD, FPC, x86", and accepting leaves all three fields as they are. If the user picks index 2 in the binary kind combo box instead, `VappType` becomes 2 and the target still stays.

A few edge values deserve care. A negative kind such as -1 also fails `InTable`, so it is shown as -1 and kept. A stored kind equal to the table's size gets an additional entry whose index happens to equal the value, and it is still kept, not rewritten. A target part may be empty, so the text leaves empty parts out, and it reads "(not set)" when all three are empty.

What I deliberately leave alone is the matching itself. The loop compares with `SameText`, so a target that differs from a row only in letter case still selects that row and gets no additional entry. Accepting it still writes the row's spelling, as it does now. For a project whose target and kinds are all in the tables, the controls hold the same entries with the same selection, and `Store()` writes the same values. The comments that describe the old fallback have to change along with the behaviour.

Tests should pin down both sides. With an unmatched target, the list has one row more than `CompilerTargets()`, the last row is current, and `Store()` returns false with the fields intact. The same holds for each combo box with a value past its table and with a negative one. Changing only one control must alter only that control's field, and picking a table row must write that row's target. Finally, a project with known values should show exactly the table's entries.

@@ -21,15 +21,51 @@
 
 namespace {
 
+// True when a control's index names an entry of its table of count entries. The index -1 (nothing
+// picked) doesn't, nor does the entry for a kept value, which stands after the table's.
+bool InTable(int index, size_t count) {
+  return index >= 0 && size_t(index) < count;
+}
+
+// The text of the extra entry a control gets when its table lacks the project's present value.
+QString KeepText(const std::string &value) {
+  return QStringLiteral("Keep current: %1").arg(QString::fromStdString(value));
+}
+
+// The tool tip of that entry.
+QString KeepHint() {
+  return QStringLiteral("Not one of the choices offered; kept unless another entry is picked.");
+}
+
+// The project's platform, compiler and processor as stored; empty ones are left out.
+std::string TargetText(const TBRProject &project) {
+  std::string text;
+  for (const std::string *part :
+       {&project.TargetPlatform, &project.PlatformCompiler, &project.TargetProcessor}) {
+    if (part->empty())
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += *part;
+  }
+  return text.empty() ? std::string("(not set)") : text;
+}
+
 // Entries are added in table order, so the index shown is the stored value and Store() can write
-// it back without a lookup.
+// it back without a lookup. A value the table lacks gets an entry of its own after them, which
+// Store() takes as "leave the field alone".
 QComboBox *Combo(QWidget *parent, const char *name, const std::vector<std::string> &entries, int value) {
   auto *combo = new QComboBox(parent);
   combo->setObjectName(QString::fromLatin1(name));
   for (const std::string &text : entries)
     combo->addItem(QString::fromStdString(text));
-  // A value out of range shows the first entry.
-  combo->setCurrentIndex(value >= 0 && size_t(value) < entries.size() ? value : 0);
+  int index = value;
+  if (!InTable(value, entries.size())) {
+    index = combo->count();
+    combo->addItem(KeepText(std::to_string(value)));
+    combo->setItemData(index, KeepHint(), Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(index);
   return combo;
 }
 
@@ -45,9 +81,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Target platform and compiler:"), this));
   PlatformListBox = new QListWidget(this);
   PlatformListBox->setObjectName(QStringLiteral("PlatformListBox"));
-  // Row 0 stays selected when the project's target isn't in the table. Store() then writes row 0's
-  // target if the dialog is accepted without another pick.
-  int selected = 0;
+  // Stays -1 when the project's target isn't in the table.
+  int selected = -1;
   const std::vector<TCompilerTarget> &targets = CompilerTargets();
   for (size_t i = 0; i < targets.size(); ++i) {
     PlatformListBox->addItem(QString::fromLatin1(targets[i].DisplayName));
@@ -55,6 +90,13 @@
         rtl::SameText(targets[i].Compiler, project.PlatformCompiler) &&
         rtl::SameText(targets[i].Processor, project.TargetProcessor))
       selected = int(i);
+  }
+  // Such a target gets a row of its own. It stands last, so that the other rows keep the indexes
+  // of the table, and Store() leaves the target alone while it is the current one.
+  if (selected < 0) {
+    auto *kept = new QListWidgetItem(KeepText(TargetText(project)), PlatformListBox);
+    kept->setToolTip(KeepHint());
+    selected = PlatformListBox->row(kept);
   }
   PlatformListBox->setCurrentRow(selected);
   layout->addWidget(PlatformListBox);
@@ -91,19 +133,21 @@
       changed = true;
     }
   };
-  // Without a current row, or with a combo box index of -1, the fields concerned keep their
-  // values.
+  // Without a current row, with a combo box index of -1, or with the entry of a value to keep
+  // picked, the fields concerned keep their values.
   const int row = PlatformListBox->currentRow();
-  if (row >= 0 && size_t(row) < CompilerTargets().size()) {
+  if (InTable(row, CompilerTargets().size())) {
     const TCompilerTarget &target = CompilerTargets()[size_t(row)];
     set(project.TargetPlatform, std::string(target.Platform));
     set(project.PlatformCompiler, std::string(target.Compiler));
     set(project.TargetProcessor, std::string(target.Processor));
   }
-  if (ServerModeComboBox->currentIndex() >= 0)
-    set(project.VappType, int32_t(ServerModeComboBox->currentIndex()));
-  if (ApplicationKindComboBox->currentIndex() >= 0)
-    set(project.VappKind, int32_t(ApplicationKindComboBox->currentIndex()));
+  const int binaryKind = ServerModeComboBox->currentIndex();
+  if (InTable(binaryKind, BinaryKindNames().size()))
+    set(project.VappType, int32_t(binaryKind));
+  const int applicationKind = ApplicationKindComboBox->currentIndex();
+  if (InTable(applicationKind, ApplicationKindNames().size()))
+    set(project.VappKind, int32_t(applicationKind));
   return changed;
 }
 
